The GPU renderer repeats the same SDL work in several places. A picture and its white silhouette each have their own code to create, upload and smooth a texture, and their own code to set colour and alpha. Pixel rectangles are converted and RGBA buffers are sized by hand in more than one place. The copies have already drifted: a failed upload is noticed for the picture but ignored for the silhouette. Each of these steps should exist once. Drawing must stay as it is, except that a silhouette whose upload fails should count as unavailable.

The core of the repetition is texture creation. CreateSilhouette and FillTexture both call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32 and SDL_TEXTUREACCESS_STATIC, upload a whole image with SDL_UpdateTexture and set SDL_ScaleModeLinear. Nothing about those three steps is specific to either function. A change to the format or the filtering has to be made twice, and if one place is missed, the white copy no longer lines up with the picture it brightens.

The two versions already disagree about errors. FillTexture checks the result of SDL_UpdateTexture, destroys the handle and returns false when the upload fails. CreateSilhouette discards that result and returns the texture anyway, so the caller receives a handle whose contents were never written. Draw would then add whatever the texture holds on top of the picture. That is the kind of difference that appears when one sequence is maintained in two places.

I want one function, CreateTextureOf, that takes the SDL renderer and a PixelView and returns either a fully uploaded, linearly filtered texture or nullptr. If the upload fails, it destroys the texture itself, so neither caller has a half-made handle to clean up. What differs stays with the callers: FillTexture reports the error, and CreateSilhouette sets SDL_BLENDMODE_ADD.

I considered letting the shared function write the error line as well. That would make a failed silhouette log something it does not log today, and the message in FillTexture is worded for the picture. So the shared function stays quiet and leaves the reason in SDL_GetError. FillTexture now reads that string after the texture has been destroyed instead of before. That is fine as long as destroying a valid texture does not itself fail, because SDL keeps the last error until another one replaces it.

The parameters of CreateSilhouette are part of the same problem. It takes rgba, width, height and pitch separately, although FillTexture holds a PixelView and SilhouetteOf gets one from decoded.Pixels(). Both callers take the view apart only to pass its four fields. Passing the PixelView makes both calls short, and the function can use Row instead of repeating the pitch arithmetic. In SilhouetteOf the local reference named pixels then has no purpose, so it goes too.

The body of CreateSilhouette also becomes simpler. Today it allocates a zeroed vector, works out the index of each pixel from y, width and x with several casts, writes 255 to three channels and copies the fourth. If the buffer starts filled with 255, only the alpha bytes remain to be copied. A pointer that moves on by 4 for each pixel replaces the index expression, which is valid because the white buffer has no padding between its rows.

Take an image 2 pixels wide and 1 high, with a pitch of 12 and the bytes 10, 20, 30, 40, 50, 60, 70, 80 followed by four bytes of padding. The present loop writes 255, 255, 255, 40, 255, 255, 255, 80 and uploads that with a pitch of 8. The new code starts from eight bytes of 255, then writes 40 at offset 3 and 80 at offset 7. PixelView::Of gives the same pitch of 8. The padding is not read in either version.

Allocating that buffer is also repeated. ReadPixels builds a Bitmap with the same width times height times 4 expression and the same casts. A small function, FilledBitmap, covers both: the silhouette asks for 255 and ReadPixels asks for 0, which is what its value-initialised vector holds now. It also lets CreateSilhouette hand its pixels on through PixelView::Of, so the row size of the white copy is no longer written out by hand at the upload.

In Draw, the picture and the silhouette each get an SDL_SetTextureColorMod call with three ToByte conversions and an SDL_SetTextureAlphaMod call with a fourth. Color already holds exactly these four channels, so SetTint can take one and make both SDL calls. Draw then only states which colour each copy gets. The arithmetic that scales the tint by 1 - addR and its counterparts stays in Draw, because it belongs to the brightening rule and not to the SDL call.

With a tint of 0.5 in each channel, an additional of 0.2 in each and an alpha of 1, the first copy is multiplied by 0.5 * 0.8, which is 0.4, and ToByte turns that into 102. The silhouette gets 0.2, which becomes 51, and both alphas become 255. Today these bytes reach SDL through four separate calls in Draw. With SetTint the same floats go through the same ToByte and give 102, 51 and 255 again, in the same order relative to the two Copy calls.

Rectangles are the last repeated conversion. Draw spells out the four fields of the clip and ReadPixels spells out the four fields of region, both to build an SDL_Rect from a PixelRect. ToSdlRect does this for both. It also lets the two branches in Draw become one SDL_RenderSetClipRect call, which gets the rectangle when clip_ has a value and nullptr when it does not. For a missing clip, value_or supplies an empty PixelRect that SDL is not given, so an absent clip still means no clipping rather than an empty area.

All of these can be free functions beside CreateSilhouette, because none of them needs more than the SDL renderer or a texture. Making them members of GpuRenderer would mean changing its declaration for details that concern nobody else. Graphics only obtains the object through GpuRenderer::Create and otherwise works with the Renderer interface, so nothing changes for it at compile time.

The one difference at run time is the failed silhouette upload. CreateSilhouette now returns nullptr in that case, as it already does when SDL_CreateTexture fails. Draw tests the pointer from SilhouetteOf before the second copy, so the quad is drawn without its added white. FillTexture still sets silhouetteTried_ after the call, so the missing copy is remembered like any other failure there. FillTexture also still succeeds in that case, because the picture itself is usable.

A test should pin the behaviour that must not move. A brightened quad read back through ReadPixels should match the expected sum within rounding, and a semi-transparent one should show that the silhouette keeps the picture's alpha. An image whose pitch is larger than its width times 4 would catch a mistake in the new pointer walk. Drawing a clipped quad and then an unclipped one in the same frame would cover the merged clip call. Such tests need a machine with an accelerated renderer, so they probably have to be skipped where Create returns nullptr.

@@ -24,26 +24,48 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+/// A pixel rectangle in the form SDL takes.
+SDL_Rect ToSdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+/// A bitmap with every byte set to `value`, its rows packed tightly at width * 4 bytes.
+Bitmap FilledBitmap(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value)};
+}
+
+/// A texture holding the pixels, smoothed when it is scaled; nullptr, with the reason left in
+/// SDL_GetError, when SDL cannot create it or take the pixels.
+SDL_Texture* CreateTextureOf(SDL_Renderer* renderer, const PixelView& image) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba, image.pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+/// Sets the colour and alpha that later copies of the texture are multiplied by.
+void SetTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+    SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
+}
+
 /// A plain-white copy of RGBA pixels that keeps their alpha, blended by adding.
-SDL_Texture* CreateSilhouette(SDL_Renderer* renderer, const std::uint8_t* rgba, int width, int height, int pitch) {
-    // Packed tightly at width * 4 bytes a row whatever the source pitch, which is why the upload
-    // below passes width * 4.
-    std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = &white[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            out[0] = out[1] = out[2] = 255;
-            out[3] = row[x * 4 + 3];
-        }
-    }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+SDL_Texture* CreateSilhouette(SDL_Renderer* renderer, const PixelView& image) {
+    // White and opaque to begin with, so only the alpha is left to copy. Its rows have no padding
+    // whatever the source pitch, so one pointer can walk through all of them.
+    Bitmap white = FilledBitmap(image.width, image.height, 255);
+    std::uint8_t* out = white.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x, out += 4) out[3] = row[x * 4 + 3];
+    }
+    SDL_Texture* texture = CreateTextureOf(renderer, PixelView::Of(white));
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, white.data(), width * 4);
     // Set once here: Draw changes only the silhouette's colour and alpha, so adding stays in force
     // for every later copy.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
 
@@ -80,13 +102,11 @@
 // On failure the texture keeps the fields it had, because they are assigned only after the upload
 // has succeeded.
 bool GpuRenderer::FillTexture(Texture& texture, const PixelView& image, bool withSilhouette) {
-    SDL_Texture* handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!handle || SDL_UpdateTexture(handle, nullptr, image.rgba, image.pitch) != 0) {
+    SDL_Texture* handle = CreateTextureOf(renderer_, image);
+    if (!handle) {
         Log::Error("Cannot create a {0}x{1} texture: {2}", image.width, image.height, SDL_GetError());
-        if (handle) SDL_DestroyTexture(handle);
         return false;
     }
-    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
     // One pixel with alpha below 255 settles the answer, so both loops stop there; only a fully
     // opaque image is scanned to its end.
     bool opaque = true;
@@ -98,7 +118,7 @@
     texture.opaque_ = opaque;
     // A picture made in code has no file to make its white copy from later.
     if (withSilhouette) {
-        texture.silhouette_ = CreateSilhouette(renderer_, image.rgba, image.width, image.height, image.pitch);
+        texture.silhouette_ = CreateSilhouette(renderer_, image);
         texture.silhouetteTried_ = true;
     }
     return true;
@@ -137,12 +157,9 @@
     // A change of clip ends SDL's batch of copies, so it is only sent when it changes.
     if (quad.clip != clip_) {
         clip_ = quad.clip;
-        if (clip_) {
-            const SDL_Rect clip{clip_->x, clip_->y, clip_->width, clip_->height};
-            SDL_RenderSetClipRect(renderer_, &clip);
-        } else {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-        }
+        // Without a clip SDL gets nullptr, which opens the whole output; the rectangle is unused.
+        const SDL_Rect rect = ToSdlRect(clip_.value_or(PixelRect{}));
+        SDL_RenderSetClipRect(renderer_, clip_ ? &rect : nullptr);
     }
     const Texture& texture = *quad.texture;
     const float alpha = Clamp01(quad.tint.a);
@@ -153,13 +170,11 @@
     SDL_Texture* handle = texture.Handle();
     // Blending an opaque picture drawn opaque comes out the same without it, for less work.
     SDL_SetTextureBlendMode(handle, texture.IsOpaque() && alpha >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(handle, ToByte(quad.tint.r * (1.0f - addR)), ToByte(quad.tint.g * (1.0f - addG)), ToByte(quad.tint.b * (1.0f - addB)));
-    SDL_SetTextureAlphaMod(handle, ToByte(alpha));
+    SetTint(handle, {quad.tint.r * (1.0f - addR), quad.tint.g * (1.0f - addG), quad.tint.b * (1.0f - addB), alpha});
     Copy(handle, quad);
     if (!quad.Brightens()) return;
     if (SDL_Texture* silhouette = SilhouetteOf(texture)) {
-        SDL_SetTextureColorMod(silhouette, ToByte(addR), ToByte(addG), ToByte(addB));
-        SDL_SetTextureAlphaMod(silhouette, ToByte(alpha));
+        SetTint(silhouette, {addR, addG, addB, alpha});
         // The same quad gives the same rectangle, angle and flip, so the white lands exactly over
         // the first copy.
         Copy(silhouette, quad);
@@ -204,16 +219,15 @@
     if (texture.Source().empty()) return nullptr;
     const DecodedPng decoded = DecodePng(texture.Source());
     if (decoded.Empty()) return nullptr;
-    const PixelView& pixels = decoded.Pixels();
-    texture.silhouette_ = CreateSilhouette(renderer_, pixels.rgba, pixels.width, pixels.height, pixels.pitch);
+    texture.silhouette_ = CreateSilhouette(renderer_, decoded.Pixels());
     return texture.silhouette_;
 }
 
 // Call it after drawing and before Present, since SDL does not keep the back buffer's contents
 // defined once it has been presented. A failed read gives an empty bitmap.
 Bitmap GpuRenderer::ReadPixels(const PixelRect& region) const {
-    Bitmap image{region.width, region.height, std::vector<std::uint8_t>(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * 4)};
-    const SDL_Rect rect{region.x, region.y, region.width, region.height};
+    Bitmap image = FilledBitmap(region.width, region.height, 0);
+    const SDL_Rect rect = ToSdlRect(region);
     if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), region.width * 4) != 0) {
         Log::Error("Cannot read the frame: {0}", SDL_GetError());
         return {};
